When a keyword rewrite takes undo steps back and makes them again, the whole stretch from the first changed character to the last is deleted and inserted anew. If the steps changed lines some way apart, the untouched lines between them are replaced as well, so text cursors standing there are thrown to the end of the stretch and data attached to those blocks is lost.

Where short runs of changed lines have unchanged lines between them, those unchanged lines should stay in place. The resulting text, the single undo step and the position where that step starts should stay as they are.

The problem is in the part of `Join` that makes the steps again. It reads `before`, the stretch as it stands once the steps are taken back, and compares it with `made`, the same stretch as the steps had left it. It counts the characters both share at the front in `head` and at the back in `tail`. Then it selects everything between them and calls `insertText` once with the matching part of `made`.

This is exact when the steps changed one spot. However, the comment above the code says that the steps may have changed a few stretches that this one holds. In that case `head` stops at the first change and `tail` stops at the last one, so all the text between the two changes is removed and inserted again, although it is the same in both strings.

The final characters are right, so the fault does not show in the text itself. It shows in whatever is attached to the document. A `QTextCursor` inside a removed range collapses to the start of that range, and the insertion at that position then carries it to the end of the inserted text. A removed `QTextBlock` takes its user data and user state with it, and the block that replaces it starts without them.

A small example shows this, with `¶` standing for the paragraph separator and `start` equal to 0. Let `before` be `a¶mid¶b` and `made` be `ax¶mid¶by`. Today `head` is 1 and `tail` is 0, so the six characters `¶mid¶b` are removed and the eight characters `x¶mid¶by` are inserted at position 1. A cursor at position 3, just before the `i` of `mid`, collapses to 1 and ends up at 9, behind the last letter, although nobody touched that line.

What I want instead is one replacement per changed run of lines, all inside the same edit block. I keep the outer trimming, now as `Trimmed`, because it still gives the first character that differs. The block therefore opens at the same position as today. Inside the trimmed range I compare the two texts line by line, and wherever a line stands in both, the change is split around it.

For the example, the trimmed range is `¶mid¶b` against `x¶mid¶by`. The lines are `¶`, `mid¶` and `b` on one side, and `x¶`, `mid¶` and `by` on the other. The first pair differs and the second pair is equal, so the first change ends there. After trimming, it is a plain insertion of `x` at 1. The last pair gives an insertion of `y` at 8. The cursor at 3 moves to 4 and is still just before the `i`.

Comparing lines by index alone would be simpler, but it fails as soon as the steps add or remove a line. With `a¶mid¶b` turned into `n¶a¶mid¶bz`, every pair by index differs and the whole stretch would be replaced again. So after a mismatch I look ahead on both sides for the next equal pair. Here the old line `a¶` meets the second new line, the first change becomes the insertion of `n¶` at 0, and the second becomes the insertion of `z` at 9.

The order of that search matters. At each distance I first try the pair that is equally far ahead in both texts, and only then the uneven pairs. A line altered in place is probably the most common case, and this order keeps the lines after it paired with themselves. Otherwise an altered line that happens to equal its neighbour could be taken for a deletion, and the neighbour's cursors would move up one line.

A full longest common subsequence would find the best split in every case, but its cost is the product of the two line counts, and `Join` runs while someone is typing. The bounded search costs about the square of the distance to the next equal pair, and it moves past at least that many lines. I limit the distance to 64 lines. If no pair is found within that limit, the rest of the range becomes one change, which is exactly what happens to the whole range today.

A poor pairing cannot damage the text. Each split lies at a line that is equal in both strings, and each change carries its own range in both, so applying all of them always turns `before` into `made`. The worst outcome of an unlucky match on a blank line is that a little more is replaced than necessary. Correctness therefore does not depend on how good the search is.

I apply the changes from front to back. By the time one is applied, everything before it already reads as in `made`, so its position is simply `start` plus its offset in `made`, and no running shift is needed. The length to select comes from its range in `before`. An empty replacement text still removes the selection, which the present code already relies on when the steps only deleted something.

The lines have to keep their paragraph separator for this to help with blocks. If a line's separator were part of the replaced text, the block would be rebuilt even when only a word in it changed. Since each line includes its separator and each change is trimmed at both ends again, a word altered in the middle of a line leaves the separator alone. `selectedText` reports block boundaries as `QChar::ParagraphSeparator`, so that is the character to split on.

`Apply` selects a range and inserts text over it in the same way, so both can share one small helper. The keyword rewrites themselves stay whole-word replacements. I do not trim them to the letters that differ, because that would alter where a redo puts the caret, and it has nothing to do with the lines between the changes. When `made` and `before` are equal there is no change at all, and the block still opens at the end of the stretch, as it does now.

A test should place a `QTextCursor` and some block user data on an untouched line between two edited ones, run `Join`, and check that both are still there. It should also check the text after the join, after one undo and after a redo, once with equal line counts and once with an added line. A run of more than 64 changed lines should still give the right text. The caret after the undo deserves its own check with two separate changes, because Qt derives it from the last command it reverts, and there are now several commands in the block.

@@ -1,15 +1,30 @@
 // Takes back and makes again the undo steps a keyword rewrite joins, reading
-// only the stretch of text they changed, never the whole source.
+// only the stretch of text they changed, never the whole source, and leaving
+// lines that stand unchanged between their changes in place.
 #include "gui/UndoJoin.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// How many lines past a difference an unchanged line is looked for.
+constexpr std::size_t kLinesAhead = 64;
+
+// The piece [before, beforeEnd) of the text before the steps, which they made
+// into the piece [made, madeEnd) of the text after them.
+struct Change {
+    qsizetype before;
+    qsizetype beforeEnd;
+    qsizetype made;
+    qsizetype madeEnd;
+};
 
 QString TextBetween(QTextDocument& doc, int start, int end)
 {
@@ -22,6 +37,84 @@
 int EndOf(const CaseRewrite& r)
 {
     return r.position + static_cast<int>(r.text.size());
+}
+
+void Replace(QTextCursor& cursor, int position, int length, const QString& text)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The change without the characters its two pieces share at either end.
+Change Trimmed(const QString& before, const QString& made, Change c)
+{
+    while (c.before < c.beforeEnd && c.made < c.madeEnd && before.at(c.before) == made.at(c.made)) {
+        ++c.before;
+        ++c.made;
+    }
+    while (c.before < c.beforeEnd && c.made < c.madeEnd && before.at(c.beforeEnd - 1) == made.at(c.madeEnd - 1)) {
+        --c.beforeEnd;
+        --c.madeEnd;
+    }
+    return c;
+}
+
+// Where each line of [from, to) starts, and `to` after the last one. A line
+// holds the separator that ends it.
+std::vector<qsizetype> LineStarts(const QString& text, qsizetype from, qsizetype to)
+{
+    std::vector<qsizetype> starts{from};
+    for (qsizetype i = from; i + 1 < to; ++i)
+        if (text.at(i) == QChar::ParagraphSeparator)
+            starts.push_back(i + 1);
+    if (from < to)
+        starts.push_back(to);
+    return starts;
+}
+
+// The change as smaller ones, in text order, with the unchanged lines found
+// between them left out.
+std::vector<Change> Split(const QString& before, const QString& made, const Change& whole)
+{
+    const std::vector<qsizetype> old = LineStarts(before, whole.before, whole.beforeEnd);
+    const std::vector<qsizetype> now = LineStarts(made, whole.made, whole.madeEnd);
+    const std::size_t oldLines = old.size() - 1;
+    const std::size_t nowLines = now.size() - 1;
+    const auto same = [&](std::size_t o, std::size_t n) {
+        return o < oldLines && n < nowLines
+            && QStringView(before).mid(old[o], old[o + 1] - old[o])
+                == QStringView(made).mid(now[n], now[n + 1] - now[n]);
+    };
+    // Lines equally far ahead come first: most lines are changed in place.
+    const auto nextSame = [&](std::size_t o, std::size_t n) {
+        for (std::size_t gap = 1; gap <= kLinesAhead; ++gap) {
+            if (same(o + gap, n + gap))
+                return std::make_pair(o + gap, n + gap);
+            for (std::size_t less = gap; less-- > 0;) {
+                if (same(o + gap, n + less))
+                    return std::make_pair(o + gap, n + less);
+                if (same(o + less, n + gap))
+                    return std::make_pair(o + less, n + gap);
+            }
+        }
+        return std::make_pair(oldLines, nowLines);
+    };
+    std::vector<Change> changes;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < oldLines || n < nowLines) {
+        if (same(o, n)) {
+            ++o;
+            ++n;
+            continue;
+        }
+        const auto next = nextSame(o, n);
+        changes.push_back(Trimmed(before, made, {old[o], old[next.first], now[n], now[next.second]}));
+        o = next.first;
+        n = next.second;
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,20 +213,17 @@
     const int below = Steps();
     if (takesBack) {
         // The steps changed one stretch of the text, or a few that this one
-        // holds; the block starts where the change starts, so that its undo
-        // leaves the caret there.
+        // holds; the block starts where the first change starts, so that its
+        // undo leaves the caret there.
         const QString before = TextBetween(m_doc, start, end - grown);
-        const qsizetype common = std::min(made.size(), before.size());
-        qsizetype head = 0;
-        while (head < common && made.at(head) == before.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < common - head && made.at(made.size() - 1 - tail) == before.at(before.size() - 1 - tail))
-            ++tail;
-        cursor.setPosition(start + static_cast<int>(head));
+        const Change whole = Trimmed(before, made, {0, before.size(), 0, made.size()});
+        cursor.setPosition(start + static_cast<int>(whole.made));
         cursor.beginEditBlock();
-        cursor.setPosition(end - grown - static_cast<int>(tail), QTextCursor::KeepAnchor);
-        cursor.insertText(made.mid(head, made.size() - tail - head));
+        // The text ahead of each change is made already, so its place in the
+        // text made again is its place in the document.
+        for (const Change& c : Split(before, made, whole))
+            Replace(cursor, start + static_cast<int>(c.made), static_cast<int>(c.beforeEnd - c.before),
+                    made.mid(c.made, c.madeEnd - c.made));
     } else {
         cursor.beginEditBlock();
     }
@@ -152,11 +242,8 @@
 
 void CUndoJoin::Apply(QTextCursor& cursor, const std::vector<CaseRewrite>& rewrites)
 {
-    for (const CaseRewrite& r : rewrites) {
-        cursor.setPosition(r.position);
-        cursor.setPosition(EndOf(r), QTextCursor::KeepAnchor);
-        cursor.insertText(r.text);
-    }
+    for (const CaseRewrite& r : rewrites)
+        Replace(cursor, r.position, static_cast<int>(r.text.size()), r.text);
 }
 
 } // namespace orv
